Changing reverb settings while a tail is ringing disturbs the sound. A new size, decay or modulation depth takes hold between one sample and the next, so the delay reads and line gains jump, which can be heard as a click. Raising the pre-delay from zero is also wrong: it plays audio stored when the pre-delay was last in use, however long ago.

Size, decay and modulation depth should move gradually to their new values, independent of block size. Raising the pre-delay from zero should play recent input. Settings made before the first sample after prepare or reset must still apply at once, and a reset must finish any movement.

Today setSettings writes the working values of the network directly. It computes lineDelays, lineGains and modulationDepth from the new settings and stores them, and the next sample in process reads them. Nothing lies between the old value and the new one, so with a sounding tail the change is a step.

The step in the delay is the worst of these. At 48 kHz, line 0 with its 29.7 ms has a delay of 1425.6 samples at size 1 and 2138.4 samples at size 1.5. When size goes from 1 to 1.5, the read point jumps back by 712.8 samples between two neighbouring samples. The waveform at the new point has no relation to the one at the old point, so the output has a discontinuity, which then also goes back into the lines through the feedback.

Decay does the same to the gains. For line 0 at size 1, a decay of 2 s gives a gain of about 0.9025, and a decay of 0.2 s gives about 0.3585. Turning the knob from one to the other scales that line by less than half of its former level from one sample to the next. A change of modulation moves the delays of the two modulated lines by the difference in depth times the current sine, which is a smaller jump of the same sort.

The pre-delay has a different fault. The ring is written, and its position advanced, only inside the test for preDelaySamples above 0. While the pre-delay is 0 the ring stands still and keeps whatever it last recorded. Suppose a burst is played at a pre-delay of 100 ms, the setting goes to 0, and a minute passes. Raising it to 100 ms again makes process read the roughly 4800 cells before the frozen position, so up to 100 ms of that old burst enters the reverb.

For the first group I want the existing members to hold the values in use and the stored settings to say where they should go. The settings, after the clamps on size and decay, and the rate fully determine the target values, so a small function, valuesFor, can compute them whenever they are needed. This needs no new state in the class, and getSettings still returns the new settings immediately, because settings is still assigned in setSettings.

process then asks for the targets once per call and moves every delay, every gain and the modulation depth one limited step per sample. Interpolating across the block would be an obvious alternative, but then the speed of the movement, and therefore the output, would depend on how the host slices its audio. A fixed step per sample gives the same result for one call of 512 samples and for eight calls of 64.

For delays I choose a step of 0.2 samples per sample. A moving delay is a pitch shift, and this bound keeps the shift from a size change to 20 percent while it lasts. In the example above, line 0 needs 712.8 / 0.2 = 3564 samples, or about 74 ms. The longest line, at 73.1 ms, moves by 1754.4 samples and needs 8772, about 183 ms. The modulation depth uses the same step, because it is also measured in samples of delay.

Gains can move faster, since a gain ramp causes no pitch shift. I let a gain cross the whole range from 0 to 1 in 20 ms, which at 48 kHz is 1/960 per sample. The decay change from 2 s to 0.2 s then takes line 0 about 523 samples, roughly 11 ms. Stability is not at risk on the way: both ends of the ramp are below 1, because decay and delay are positive, so every value between them is below 1 as well.

The approach has to end exactly on the target. The helper therefore returns the target itself once the distance is no greater than the step, rather than adding the difference and trusting the rounding. This means that, with unchanged settings, the values in use equal the freshly computed ones, the gliding flag is false, and the network reads the same delays and gains as it does now. The price is one evaluation of the targets per call, with a power for each line. That is small for ordinary blocks, though a caller that processes one sample at a time would notice it.

A glide makes no sense when nothing is sounding. The pedal block, the benchmark and the unit test all call setSettings, and probably some of these calls come right after prepare, where the first impulse must already meet the requested size and decay. I can recognise this case from modulationPhase: reset sets it to 0, every processed sample adds a positive increment, and the wrap subtracts two pi only when the phase is greater than that, so it stays above 0 afterwards. While it is still 0, setSettings puts the values in place at once.

reset has to do the same, because it may come in the middle of a glide, and a cleared reverb should not spend its first samples travelling from an old size. It also matters for prepare, which applies the stored settings again and then calls reset. After a change of rate on a reverb that has already run, setSettings alone would only start a glide from delays measured at the old rate, so the reset that follows is what makes the new values valid. The comment there should say so.

For the pre-delay, the simplest cure is to let the ring record at every setting. With a delay of 0 the index expression yields the cell that was just written, so x comes back unchanged and no special case is needed. I considered clearing the ring when the pre-delay reaches 0, but that costs a full pass over it inside setSettings and makes a raise from 0 behave differently from a raise from any other value. With continuous recording, both simply read further back into recent input. The switch itself still happens at once, and I keep the modulo in the index as it is.

Some settings stay immediate. The width is read from the settings in process and has no stored value from which to glide, and the damping and low cut cutoffs go into filters that keep their state across the change. I leave those alone, since the large jumps come from the delays and gains.

Tests should pin down four things. Settings made after prepare but before the first sample should give the same output as the same settings made before prepare. A change of size and decay in mid-stream should give identical output for different block sizes. A reset during a glide should match a fresh instance with the final settings. Finally, a burst at 100 ms of pre-delay, followed by a long silence at 0 and a raise back to 100 ms, should send nothing of the burst into the network again.

@@ -2,8 +2,9 @@
  * Produces a stereo reverb tail from the mono sum of its inputs. Each sample passes the pre-delay,
  * the low cut and the diffusers, then enters eight delay lines whose damped, attenuated outputs
  * are mixed back into all of them. Two sign patterns over the same outputs form left and right.
- * prepare sizes the buffers and must come before process, while setSettings turns the settings
- * into the delays and gains that process reads.
+ * prepare sizes the buffers and must come before process. setSettings stores the settings, and
+ * while sound is running process moves the delays, gains and modulation depth step by step to the
+ * values these settings call for.
  */
 #include "dsp/reverb/FdnReverb.h"
 
@@ -32,6 +33,51 @@
 
 // std::clamp passes NaN through; here NaN takes the lower bound.
 inline float clampOrLow (float x, float low, float high) noexcept { return x >= low ? (x <= high ? x : high) : low; }
+
+// The most a delay may move per sample, in samples. A moving delay shifts the pitch by the same
+// ratio, so a change of size bends the tail by at most 20 % while it lasts.
+constexpr float delayStep = 0.2f;
+
+// The time a line gain would need to cross the whole range from 0 to 1.
+constexpr double gainGlideSeconds = 0.02;
+
+// One step from current towards target. The last step returns the target itself, so that a finished
+// glide compares equal to it.
+inline float approach (float current, float target, float step) noexcept
+{
+    if (std::abs (target - current) <= step)
+        return target;
+    return target > current ? current + step : current - step;
+}
+
+// The part of the network that glides when the settings change.
+struct NetworkValues
+{
+    std::array<float, FdnReverb::numLines> delays {};
+    std::array<float, FdnReverb::numLines> gains {};
+    float modulationDepth = 0.0f;
+};
+
+// Expects size and decaySeconds as setSettings stores them, already held to their ranges.
+NetworkValues valuesFor (const FdnReverb::Settings& settings, double rate) noexcept
+{
+    NetworkValues values;
+
+    // Full modulation swings a delay by 0.6 ms, the margin prepare adds to every line, so raising
+    // one means raising the other.
+    const double depth = settings.modulation > 1.0f ? 0.0006
+        : settings.modulation >= 0.0f               ? settings.modulation * 0.6 * 0.001
+                                                    : 0.0;
+    values.modulationDepth = static_cast<float> (rate * depth);
+
+    for (std::size_t j = 0; j < values.delays.size(); ++j)
+    {
+        values.delays[j] = static_cast<float> (settings.size * lineMs[j] * 0.001 * rate);
+        // Each pass through line j must lose delay / (rate T60) of the 60 dB (Jot 1991).
+        values.gains[j] = static_cast<float> (std::pow (10.0, -3.0 * values.delays[j] / (rate * settings.decaySeconds)));
+    }
+    return values;
+}
 } // namespace
 
 void FdnReverb::Allpass::prepare (std::size_t length)
@@ -88,7 +134,8 @@
     lowCut.setMode (filters::OnePole::highPass);
 
     // Delays, gains and modulation depth are held in terms of the rate, so the stored settings are
-    // applied again once it has changed.
+    // applied again once it has changed. On a reverb that has already run, setSettings alone would
+    // let them glide from values of the old rate; the reset after it puts them in place at once.
     setSettings (settings);
     reset();
 }
@@ -108,19 +155,17 @@
 
     lowCut.setCutoff (settings.lowCutHz);
 
-    // Full modulation swings a delay by 0.6 ms, the margin prepare adds to every line, so raising
-    // one means raising the other.
-    const double depth = settings.modulation > 1.0f ? 0.0006
-        : settings.modulation >= 0.0f               ? settings.modulation * 0.6 * 0.001
-                                                    : 0.0;
-    modulationDepth = static_cast<float> (rate * depth);
-
-    for (std::size_t j = 0; j < lines.size(); ++j)
+    for (auto& d : damping)
+        d.setCutoff (settings.dampingHz);
+
+    // The phase is 0 only between a reset and the first sample after it. Nothing sounds then, so
+    // the new values apply at once; later on, process glides to them.
+    if (modulationPhase <= 0.0)
     {
-        lineDelays[j] = static_cast<float> (settings.size * lineMs[j] * 0.001 * rate);
-        // Each pass through line j must lose delay / (rate T60) of the 60 dB (Jot 1991).
-        lineGains[j] = static_cast<float> (std::pow (10.0, -3.0 * lineDelays[j] / (rate * settings.decaySeconds)));
-        damping[j].setCutoff (settings.dampingHz);
+        const NetworkValues values = valuesFor (settings, rate);
+        lineDelays = values.delays;
+        lineGains = values.gains;
+        modulationDepth = values.modulationDepth;
     }
 }
 
@@ -136,6 +181,12 @@
     for (auto& d : damping)
         d.reset();
     modulationPhase = 0.0;
+
+    // With the lines empty there is nothing to glide for: end any movement still under way.
+    const NetworkValues values = valuesFor (settings, rate);
+    lineDelays = values.delays;
+    lineGains = values.gains;
+    modulationDepth = values.modulationDepth;
 }
 
 void FdnReverb::process (std::span<const float> inLeft, std::span<const float> inRight, std::span<float> outLeft,
@@ -150,25 +201,43 @@
     constexpr double twoPi = 2.0 * std::numbers::pi;
     const std::size_t preDelayLength = preDelayRing.size();
 
+    // The values in use differ from the target only after a change made while sound was running.
+    // They then move by a fixed step per sample, so the result does not depend on the block size.
+    const NetworkValues target = valuesFor (settings, rate);
+    const float gainStep = static_cast<float> (1.0 / (gainGlideSeconds * rate));
+    const bool gliding = lineDelays != target.delays || lineGains != target.gains
+        || modulationDepth != target.modulationDepth;
+
     for (std::size_t i = 0; i < n; ++i)
     {
         // Held where the network's sums stay finite.
         float x = flush (finiteSample ((inLeft[i] + inRight[i]) * 0.5f, 1.0e30f));
 
-        if (preDelaySamples > 0)
-        {
-            preDelayRing[preDelayPosition] = x;
-            // The write comes first, so a delay of D finds the sample from D calls ago. Adding the
-            // length before subtracting keeps the unsigned index from wrapping below zero.
-            x = preDelayRing[(preDelayPosition + preDelayLength - preDelaySamples) % preDelayLength];
-            if (++preDelayPosition == preDelayLength)
-                preDelayPosition = 0;
-        }
+        // The ring records at a pre-delay of 0 as well, so that raising it later finds recent input
+        // there and not what was stored when the pre-delay was last in use.
+        preDelayRing[preDelayPosition] = x;
+        // The write comes first, so a delay of D finds the sample from D samples ago, and a delay of
+        // 0 the one just written. Adding the length before subtracting keeps the unsigned index
+        // from wrapping below zero.
+        x = preDelayRing[(preDelayPosition + preDelayLength - preDelaySamples) % preDelayLength];
+        if (++preDelayPosition == preDelayLength)
+            preDelayPosition = 0;
 
         x = lowCut.processSample (x);
         lowCut.state = flush (lowCut.state);
         for (auto& d : diffusers)
             x = d.processSample (x, diffusion);
+
+        if (gliding)
+        {
+            // The depth is a delay in samples too, so it keeps to the same step.
+            modulationDepth = approach (modulationDepth, target.modulationDepth, delayStep);
+            for (std::size_t j = 0; j < lines.size(); ++j)
+            {
+                lineDelays[j] = approach (lineDelays[j], target.delays[j], delayStep);
+                lineGains[j] = approach (lineGains[j], target.gains[j], gainStep);
+            }
+        }
 
         const float m = static_cast<float> (std::sin (modulationPhase)) * modulationDepth;
         modulationPhase += phaseIncrement;
